The pause and quit tests follow a few single paths. A battle is paused once, one saved mute setting is opened, and the quit dialog is walked through all its fades in one long run, where an early failure spoils every later check.

Please cover repeated pauses of one timed battle, a pause after one that was closed early, and each combination of the music and sound mute bits, both shown and switched. The quit dialog's behaviour should be checked for each fade state independently, including a show request that arrives mid-fade. Keep the existing checks.

These tests guard two pieces of UI that can leave the player stuck: a pause panel that sets the time scale to 0, and a quit dialog whose `Status` decides whether it may open again. Both are stateful across openings. The present checks mostly look at a first opening, or at one particular history, so a fault that depends on the opening before could pass unnoticed.

The pause panel is the clearer case. The mid-battle test clicks the HUD's `MenuBtn`, reads the title, sees the time scale at 1 while the enter clip plays, steps 0.3 seconds and requires a scale of 0. It does this once per battle. The panel controller, however, is owned by the panel manager and re-entered on every opening, so its time stop has to be armed afresh each time. A controller that armed the stop only at its first opening would satisfy that sequence.

I therefore want a battle that is paused several times. The timed level 8 suits this best, because `elapsedTime` on the view shows directly whether the clock moves. Each of three rounds should show the clock moving during the enter clip, standing still for a second of stepping, and moving again after the close button. At the end, the timed match still has to finish when it is given an elapsed time of 31, as the existing timed case already demands.

The clicking sequence would then exist twice, so I move it into a helper, `PauseFromHud`, which takes the world, the HUD controller and the level number for the title. It contains fatal assertions, so it returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing button would only leave the helper, and the test would go on with no panel open. The mid-battle test calls the same helper and keeps all of its checks, including the message about the enter clip.

A different approach would be to loop over the pause inside the existing mid-battle test. I decide against it, because that test also creates a delayed call during the pause to show that scaled waits stand still. Repeating all of it would mix two questions, whereas a separate timed battle makes a failure say that repetition is the problem.

The early close has a similar gap. The present test closes the panel 0.1 seconds after opening, sees that the time scale stays at 1, opens the panel again and uses the volume switch, but it never lets the second enter clip finish. If cancelling the pending stop also disabled later ones, nothing there would notice. I let the second opening run for 0.3 seconds, require a scale of 0, then close the panel and require 1. That also means the test no longer ends with the panel open.

The mute switches are checked from one saved value. With `MuteType::BG` saved, the panel opens, and turning the volume switch on gives `MuteType::ALL`. Nothing checks a panel opened with nothing muted, with sound alone muted or with both muted, and nothing turns a switch off. Because a switch that is on means muted, clearing a bit matters as much as setting it.

I make that a table of four saved values. I do not want to guess an enumerator name for the sound bit, so I derive it as `ALL` without `BG`. This follows from the existing check that `BG` plus the volume switch gives `ALL`. For each row the switches must show the saved bits, opening must leave the value unchanged, flipping the volume switch must flip only the sound bit, and flipping the music switch afterwards must flip the other one.

Two rows show what this adds. From `BG`, the volume switch gives `ALL`, which is today's check, and turning the music switch off then leaves only the sound bit. From `ALL`, turning the volume switch off must give `BG`, and turning music off must then give 0. The present lines never exercise that second path. Each row gets its own `MatchWorld`, so the result does not depend on when an already built panel rereads the saved value, and each row puts the value back to 0.

The quit dialog needs restructuring more than new expectations. `FadeStateTable` is one dialog driven through opening, cancelling, reopening and the whole-dialog toggle. Its later checks depend on all the earlier transitions, so one wrong status near the top is followed by a string of failures that say little. The comment above it states rules about states, yet the reader has to reconstruct each state from the calls before it.

I give the `QuitDialog` helper a `Reach` function that drives a fresh dialog to a requested `QuitStatus`. It uses the same steps as the present test: show, 0.6 seconds for the 0.5 second fade-in, cancel, and 0.3 seconds for the 0.2 second fade-out. Setting the `Status` field directly would be shorter, but it would leave the animation and the part's active flag out of step with the status, so the test would examine a dialog that cannot occur. `Reach` needs the world to step it, so the helper keeps a reference to its `MatchWorld`, which has to outlive it; every test declares the world first.

With that, `showQuit_View` can be tested from each of the five states on its own dialog: `None` and `FadeOut_End` go to `FadeIn_Begin` with the part active, and the other three stay as they are. The original walk from `None` to `FadeOut_End` stays under its present name, while the mid fade-in cancel and the whole-dialog toggle become tests of their own that start from a reached state. The cancel test now also waits for the reopened dialog to be fully shown. The old sequence relied on that silently, because its next `Cancel` works only from `FadeIn_End`.

There is one sharper case to add. At present, the ignored show during a fade-in comes straight after the opening, at time zero, so restarting the fade there would look the same as ignoring the request. I send the second show 0.3 seconds in and step another 0.3. An ignored request gives `FadeIn_End`, because 0.6 seconds have passed since the opening. A restarted 0.5 second fade would still have about 0.2 seconds left and would read `FadeIn_Begin`. During the fade-out I send the request after 0.1 seconds and require the dialog to be closed and hidden 0.2 seconds later.

The timing margins deserve some care, since the world advances in frames. I keep to the intervals the tests already rely on: 0.3 seconds for the 0.25 second enter clip, 0.6 for a 0.5 second fade and 0.3 in total for the 0.2 second one. The three pauses use up only a few seconds of the level's clock, so the timed match should not end on its own before I pass it the 31 seconds. That assumes the level lasts about half a minute, which the existing use of 31 makes probable.

@@ -1,6 +1,6 @@
 // The battle's pause panel in a played battle (time stands still while it is shown, the same
-// match goes on after it), its leaving buttons with and without a blink listening, and the
-// older quit dialog's fade states.
+// match goes on after it, however often it is paused), its leaving buttons with and without a
+// blink listening, its mute switches, and the older quit dialog's fade states.
 #include <gtest/gtest.h>
 
 #include "../shooting/MatchWorld.h"
@@ -40,6 +40,19 @@
 
 engine::Button* PanelButton(MatchWorld& m, const char* name) {
   return hud::ComponentAt<engine::Button>(PausePanel(m)->Root(), std::string("Frame/") + name);
+}
+
+// Pauses with the HUD's own button (its child "MenuBtn"), clicked (this world has no event
+// system); game time runs out the enter clip and has stopped on return.
+void PauseFromHud(MatchWorld& m, Vanto::UISubController* hud, int level) {
+  engine::Button* menu = hud::ComponentAt<engine::Button>(hud->Root(), "MenuBtn");
+  ASSERT_TRUE(menu);
+  menu->onClick.Invoke();
+  ASSERT_TRUE(m.Open(Tag::ShootQuit));
+  EXPECT_EQ(PausePanel(m)->Title()->text, "STAGE " + std::to_string(level));
+  EXPECT_FLOAT_EQ(engine::Time::GetTimeScale(), 1.0f) << "time runs while the enter clip plays";
+  m.w.world.StepSeconds(0.3);  // "PanelEnter" is 0.25 s
+  ASSERT_FLOAT_EQ(engine::Time::GetTimeScale(), 0.0f);
 }
 
 }  // namespace
@@ -65,15 +78,7 @@
     m.w.world.StepSeconds(0.5);
     const float elapsed = m.view->elapsedTime;
 
-    // The HUD's own button (its child "MenuBtn"), clicked (this world has no event system).
-    engine::Button* menu = hud::ComponentAt<engine::Button>(hud->Root(), "MenuBtn");
-    ASSERT_TRUE(menu);
-    menu->onClick.Invoke();
-    ASSERT_TRUE(m.Open(Tag::ShootQuit));
-    EXPECT_EQ(PausePanel(m)->Title()->text, "STAGE " + std::to_string(c.level));
-    EXPECT_FLOAT_EQ(engine::Time::GetTimeScale(), 1.0f) << "time runs while the enter clip plays";
-    m.w.world.StepSeconds(0.3);  // "PanelEnter" is 0.25 s
-    ASSERT_FLOAT_EQ(engine::Time::GetTimeScale(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(PauseFromHud(m, hud, c.level));
 
     bool waited = false;
     engine::Tween::DelayedCall(0.5f, engine::Action<>([&waited] { waited = true; }));
@@ -113,6 +118,40 @@
       EXPECT_NE(m.Stored(), ShootPhase::None) << "the timed match ends as it would have";
     }
   }
+}
+
+// The panel is re-entered on every opening: each pause of one timed battle plays its enter
+// clip, stops the level's clock and gives it back, and the match still ends on time.
+TEST(PausePanel, EveryPauseOfABattleStopsTheClockAndGivesItBack) {
+  MatchWorld m(8, 5);
+  Vanto::UISubController* hud = OpenHud(m, Tag::BattleTimer);
+  ASSERT_TRUE(hud);
+  TargetObject* ring = m.AddTarget(0, 801);
+  m.Shoot({{ring, 10, false}});
+  m.view->SetActiveTrue();
+  m.view->timerEnable = true;
+  m.w.world.StepSeconds(0.5);
+
+  for (int pause = 1; pause <= 3; ++pause) {
+    SCOPED_TRACE(pause);
+    const float running = m.view->elapsedTime;
+    ASSERT_NO_FATAL_FAILURE(PauseFromHud(m, hud, 8));
+    const float frozen = m.view->elapsedTime;
+    EXPECT_GT(frozen, running) << "the clock runs while the enter clip plays";
+    m.w.world.StepSeconds(1.0);
+    EXPECT_FLOAT_EQ(m.view->elapsedTime, frozen);
+
+    PanelButton(m, "CloseButton")->onClick.Invoke();
+    EXPECT_FALSE(m.Open(Tag::ShootQuit));
+    EXPECT_FLOAT_EQ(engine::Time::GetTimeScale(), 1.0f);
+    m.w.world.StepSeconds(0.6);
+    EXPECT_GT(m.view->elapsedTime, frozen);
+  }
+  EXPECT_TRUE(m.w.entered.empty()) << "no pause leaves the battle";
+
+  m.view->OnElapsedTimeUpdate(31.0f);
+  m.w.world.StepSeconds(1.1);
+  EXPECT_NE(m.Stored(), ShootPhase::None) << "the timed match ends as it would have";
 }
 
 // Replace and home each end the battle through the level end and close the panel: behind the
@@ -153,8 +192,9 @@
   }
 }
 
-// Closed before the enter clip ends, the pending time stop is dropped; opened with music muted
-// the switch shows it without changing the mute bits.
+// Closed before the enter clip ends, the pending time stop is dropped, but the next opening
+// stops time again; opened with music muted the switch shows it without changing the mute
+// bits.
 TEST(PausePanel, EarlyCloseAndSwitchesAsSaved) {
   MatchWorld m(12);
   GlobalDataSource::Instance().muteType(static_cast<std::int16_t>(KT::Sound::MuteType::BG));
@@ -174,13 +214,50 @@
   panel->VolumeToggle()->SetIsOn(true);
   EXPECT_EQ(GlobalDataSource::Instance().muteType(), static_cast<std::int16_t>(KT::Sound::MuteType::ALL));
   GlobalDataSource::Instance().muteType(0);
+  // The early close dropped its own time stop only: this opening has one again.
+  EXPECT_FLOAT_EQ(engine::Time::GetTimeScale(), 1.0f);
+  m.w.world.StepSeconds(0.3);
+  EXPECT_FLOAT_EQ(engine::Time::GetTimeScale(), 0.0f);
+  PanelButton(m, "CloseButton")->onClick.Invoke();
+  EXPECT_FLOAT_EQ(engine::Time::GetTimeScale(), 1.0f);
+}
+
+// Whatever is saved, the switches show it (on = muted) and opening changes no bit; each switch
+// then sets or clears its own bit and leaves the other's.
+TEST(PausePanel, SwitchesShowAndChangeEachMuteBit) {
+  const auto music = static_cast<std::int16_t>(KT::Sound::MuteType::BG);
+  const auto all = static_cast<std::int16_t>(KT::Sound::MuteType::ALL);
+  const auto sound = static_cast<std::int16_t>(all & ~music);
+  const auto saved = [] { return GlobalDataSource::Instance().muteType(); };
+  struct Case {
+    std::int16_t bits;
+    bool musicOn, volumeOn;
+  };
+  for (Case c : {Case{0, false, false}, Case{music, true, false}, Case{sound, false, true},
+                 Case{all, true, true}}) {
+    SCOPED_TRACE(c.bits);
+    MatchWorld m(12);
+    GlobalDataSource::Instance().muteType(c.bits);
+    m.w.ui->OpenControllerr<ShootQuitPanelController>(Tag::ShootQuit);
+    ShootQuitPanelController* panel = PausePanel(m);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->MusicToggle()->GetIsOn(), c.musicOn);
+    EXPECT_EQ(panel->VolumeToggle()->GetIsOn(), c.volumeOn);
+    EXPECT_EQ(saved(), c.bits) << "opening changes no bit";
+
+    panel->VolumeToggle()->SetIsOn(!c.volumeOn);
+    EXPECT_EQ(saved(), c.bits ^ sound);
+    panel->MusicToggle()->SetIsOn(!c.musicOn);
+    EXPECT_EQ(saved(), c.bits ^ all);
+    GlobalDataSource::Instance().muteType(0);
+  }
 }
 
 namespace {
 
 // The quit dialog's menu part (outside a battlefield scene): a 0.5 s fade-in, a 0.2 s fade-out.
 struct QuitDialog {
-  explicit QuitDialog(MatchWorld& m) {
+  explicit QuitDialog(MatchWorld& m) : match(m) {
     for (const auto& [name, length] :
          {std::pair{"GameQuitFadeIn", 0.5f}, std::pair{"GameQuitFadeOut", 0.2f}}) {
       auto clip = std::make_unique<engine::AnimationClip>();
@@ -202,14 +279,72 @@
     go->SetActive(true);
     m.w.world.Step();
   }
+  // Drives a dialog just made to the status through its own calls and fades.
+  void Reach(QuitView::QuitStatus status) {
+    using S = QuitView::QuitStatus;
+    if (status == S::None) return;
+    view->showQuit_View();
+    if (status == S::FadeIn_Begin) return;
+    match.w.world.StepSeconds(0.6);
+    if (status == S::FadeIn_End) return;
+    view->CanelGameQuit();
+    if (status == S::FadeOut_Begin) return;
+    match.w.world.StepSeconds(0.3);
+  }
+
+  MatchWorld& match;
   std::vector<std::unique_ptr<engine::AnimationClip>> clips;
   QuitView* view = nullptr;
 };
 
 }  // namespace
 
-// The dialog opens only from None or FadeOut_End; a fade-out from any state ends in
-// FadeOut_End, and a fade-in still running never marks a closed dialog as shown.
+// The dialog opens only from None or FadeOut_End; in every other state a show is ignored.
+TEST(QuitDialog, ShowOpensOnlyAClosedDialog) {
+  using S = QuitView::QuitStatus;
+  struct Case {
+    S from, to;
+  };
+  for (Case c : {Case{S::None, S::FadeIn_Begin}, Case{S::FadeIn_Begin, S::FadeIn_Begin},
+                 Case{S::FadeIn_End, S::FadeIn_End}, Case{S::FadeOut_Begin, S::FadeOut_Begin},
+                 Case{S::FadeOut_End, S::FadeIn_Begin}}) {
+    SCOPED_TRACE(static_cast<int>(c.from));
+    MatchWorld m(1);
+    QuitDialog d(m);
+    d.Reach(c.from);
+    ASSERT_EQ(d.view->Status, c.from);
+    d.view->showQuit_View();
+    EXPECT_EQ(d.view->Status, c.to);
+    if (c.to == S::FadeIn_Begin) {
+      EXPECT_TRUE(d.view->GameQuit->GetActiveSelf());
+    }
+  }
+}
+
+// A show ignored in the middle of a fade does not start the fade again: it ends when it would
+// have ended without it.
+TEST(QuitDialog, AnIgnoredShowLeavesTheRunningFadeAlone) {
+  using S = QuitView::QuitStatus;
+  MatchWorld m(1);
+  QuitDialog d(m);
+  QuitView* v = d.view;
+  d.Reach(S::FadeIn_Begin);
+  m.w.world.StepSeconds(0.3);
+  v->showQuit_View();
+  EXPECT_EQ(v->Status, S::FadeIn_Begin);
+  m.w.world.StepSeconds(0.3);  // 0.6 s since the opening, 0.3 s since the ignored show
+  EXPECT_EQ(v->Status, S::FadeIn_End);
+
+  v->CanelGameQuit();
+  m.w.world.StepSeconds(0.1);
+  v->showQuit_View();
+  EXPECT_EQ(v->Status, S::FadeOut_Begin);
+  m.w.world.StepSeconds(0.2);
+  EXPECT_EQ(v->Status, S::FadeOut_End);
+  EXPECT_FALSE(v->GameQuit->GetActiveSelf());
+}
+
+// One dialog from its first opening to its fade-out, through every fade state in turn.
 TEST(QuitDialog, FadeStateTable) {
   using S = QuitView::QuitStatus;
   MatchWorld m(1);
@@ -235,8 +370,17 @@
   m.w.world.StepSeconds(0.3);
   EXPECT_EQ(v->Status, S::FadeOut_End);
   EXPECT_FALSE(v->GameQuit->GetActiveSelf());
-
-  // Reopened after fading out, then cancelled mid fade-in: it ends closed, not shown.
+}
+
+// Reopened after fading out, then cancelled mid fade-in: it ends closed, not shown, as the
+// fade-in still running never marks a closed dialog as shown.
+TEST(QuitDialog, CancelledMidFadeInEndsClosedAndOpensAgain) {
+  using S = QuitView::QuitStatus;
+  MatchWorld m(1);
+  QuitDialog d(m);
+  QuitView* v = d.view;
+  d.Reach(S::FadeOut_End);
+  ASSERT_EQ(v->Status, S::FadeOut_End);
   v->showQuit_View();
   EXPECT_EQ(v->Status, S::FadeIn_Begin);
   m.w.world.StepSeconds(0.1);
@@ -245,9 +389,18 @@
   EXPECT_EQ(v->Status, S::FadeOut_End);
   v->showQuit_View();
   EXPECT_EQ(v->Status, S::FadeIn_Begin) << "a closed dialog opens again";
-
-  // The whole-dialog toggle and Cancel (0.5 s fades of their own).
   m.w.world.StepSeconds(0.6);
+  EXPECT_EQ(v->Status, S::FadeIn_End) << "and is shown in full";
+}
+
+// The whole-dialog toggle and Cancel (0.5 s fades of their own).
+TEST(QuitDialog, WholeDialogToggleAndCancel) {
+  using S = QuitView::QuitStatus;
+  MatchWorld m(1);
+  QuitDialog d(m);
+  QuitView* v = d.view;
+  d.Reach(S::FadeIn_End);
+  ASSERT_EQ(v->Status, S::FadeIn_End);
   v->Cancel();
   EXPECT_EQ(v->Status, S::FadeOut_Begin);
   m.w.world.StepSeconds(0.6);
